The compile-time check on the build table catches a row in the wrong position, a row on the wrong side of the menu boundary and a row without a rule check. A half-filled row still compiles. It can charge the player and send nothing, accept a click and do nothing, or leave a menu entry or its bonus wording blank. One shared message also covers all the mistakes. We want such rows to stop the build, with a message that says which rule was broken and, where possible, which row. Builds in the game must behave as they do today.

The table in `BuildRow` is the one place where a purchase or piece action is described, and most of its fields are optional. That suits a table whose rows differ so much, but a forgotten field looks exactly like a field left out on purpose. The only guard today is a single `static_assert`. Its lambda tests three things: the row's `Item` equals its index, the row is on the menu exactly when its index is below `BuildMenuItemCount`, and `Check` is not null.

Those three conditions protect the lookup and the call in `CheckRow`, but not the rest of what a row promises. `RunBuild` tests for an empty `Bonus`, `Prepare` or `Message` before it uses one, so a missing field causes no crash. It causes a silent omission instead, which is harder to notice than a crash when someone adds a row or reworks one.

The worst case is a row with a price and no message. Suppose the settlement row, whose item number is 3, loses its `Message`. Its item still matches the index, it is still on the menu and it still has a check, so the present assertion passes. In the game the send is skipped, but `cost.Price` is still set, so `PayToBank` runs and the player pays `CostSettlement` for a settlement that no program is told about. With the new rule, `SendsWhatItCharges` returns false for that row, `FirstRowBreaking` returns 3, and the comparison of 3 with `NoRow`, which is -1, stops the build.

The second case is a row with neither `Prepare` nor `Message`. Moving a knight legitimately has no message, because its preparation does the work and the next click names the destination. If that row lost its `Prepare` as well, the command would be accepted and have no effect. `DoesSomething` asks for at least one of the two fields. It does not ask for a message, since that would outlaw the knight move.

Captions need their own rule. A menu row without `Caption` would give the player a blank entry, and a caption on an item that the menu does not show is text nobody reads. `HasItsCaption` therefore ties the two together in both directions. `DevelopmentCard` is marked `Never` and has a button of its own, so for that row an empty caption is the correct state.

Some captions carry a `%d`, which the menu replaces with the number of pieces the price asks for. The placeholder makes sense only when the row has a price, so `CountsItsPrice` requires one. I also accept at most one percent sign, and only as part of `%d`. For `Trade (%d x cloth)` the first percent sign is at position 7, the two characters there are `%d`, no second one follows, and the row has a price, so the rule holds. A caption such as `Science (50% off)` fails, because the two characters at its percent sign are not `%d`.

A bonus consists of several parts that have to agree. The bonus needs its `Holds` function, the row needs a price for the bonus to reduce, and a menu row needs a `BonusCaption` to show while the bonus holds. In the other direction, a `BonusCaption` without a `Bonus` can never apply. `HasWholeBonus` covers both directions. It does not demand `Spend`, because a bonus without one is a deliberate form: every program uses it up as it applies the build.

I considered adding these conditions to the existing lambda, which would be shorter. The drawback is that one boolean and one message would then stand for seven different mistakes, and whoever adds a row would have to compare it with all of them by hand. One named function per rule, each with its own `static_assert`, lets the message state the broken rule directly.

The row matters as much as the rule, and a `static_assert` message in this version of the language has to be a string literal, so I cannot put the item into the text. Instead the helpers return the number of the first offending row, and the assertion compares that number with `NoRow`. Recent GCC and Clang print the values of a failed comparison, so the row number shows up in the error. A compiler that does not print them still gives the rule, which is already more than the shared message says.

Checking at run time is the other option, for instance by refusing a half-filled row in `RunBuild`. I reject it because the table is `constexpr` and its mistakes are known before the program starts. A run-time refusal would reach the player rather than the person who wrote the row, and it would put new branches into a path whose order of steps is delicate.

The order rule stays separate from the others because it needs the index as well as the row. `FirstMisplacedRow` keeps the two comparisons that the lambda makes today, and the null test on `Check` moves into `HasCheck`. Nothing that is refused at present becomes acceptable. A table with too few initialisers is still caught as well: a missing row is value-initialised, its `Item` is the first enumerator, and that does not match any later index.

The rules look only at whether fields are present and at the caption text. They cannot tell whether a price function returns the right price or a message function names the right piece, because those functions need a live `TGame`. That remains the job of the engine tests, and the comment above the rules should say so, in case someone takes a clean compile for proof that a row is correct.

No function that runs during a game changes its statements. `BuildRow` returns the same rows, and the menu, the computer player and the card command go on calling `CheckBuild` and `RunBuild` as before. A few comments do need attention: the one above the table should point to the checks, the knight move should explain why it has no price, and the payment step in `RunBuild` can now state why a payment always follows a sent message.

The first thing to confirm is that the present rows satisfy all the new rules, and compiling the file settles that. A failed `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule once by hand, breaking one field in a scratch copy and reading the error. The existing tests that run builds through `RunBuild` and `CheckBuild` should pass unmodified, since the compiled behaviour stays the same.

@@ -4,6 +4,10 @@
  * preparation and the message to send. CheckBuild only judges, for the menu, while RunBuild judges
  * again and then carries the action out. An empty price means nothing is paid, either because a
  * bonus holds or because the action has no cost.
+ *
+ * Most fields of a row may be left out, but not in every combination. The rules for that are
+ * checked as this file compiles, one by one, so a half-filled row stops the build with the rule it
+ * breaks and does not reach a game.
  */
 #include "engine/build_items.h"
 
@@ -13,6 +17,9 @@
 #include "rules/card_rules.h"
 #include "rules/knights.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvo {
@@ -92,6 +99,82 @@
     return {row.Check(QueryOf(game, at, price)), price};
 }
 
+// The rules of the table. Each is a function of its own, so that BuildRow can say which one a row
+// breaks. They see which fields are filled and what the captions say; whether a price or a message
+// is the right one is left to the tests.
+using TBuildRows = std::array<TBuildRow, BuildItemCount>;
+
+// The answer of the searches below when all rows keep the rule.
+constexpr int NoRow = -1;
+
+constexpr bool IsOnMenu(const TBuildRow& row) {
+    return row.Shown != TBuildShown::Never;
+}
+
+// CheckRow calls Check without testing it for null.
+constexpr bool HasCheck(const TBuildRow& row) {
+    return row.Check != nullptr;
+}
+
+// Without a caption the menu would show a blank entry; off the menu nobody would read one.
+constexpr bool HasItsCaption(const TBuildRow& row) {
+    return IsOnMenu(row) != row.Caption.empty();
+}
+
+// The one placeholder a caption may hold is a single "%d", the number of pieces the price asks for.
+constexpr bool IsSoundCaption(std::string_view caption, bool hasPrice) {
+    const std::size_t mark = caption.find('%');
+    if (mark == std::string_view::npos)
+        return true;
+    const bool isCount = caption.substr(mark, 2) == "%d";
+    const bool isAlone = caption.find('%', mark + 1) == std::string_view::npos;
+    return hasPrice && isCount && isAlone;
+}
+
+constexpr bool CountsItsPrice(const TBuildRow& row) {
+    const bool hasPrice = row.Price != nullptr;
+    return IsSoundCaption(row.Caption, hasPrice) && IsSoundCaption(row.BonusCaption, hasPrice);
+}
+
+// A bonus needs a price to lower and, on the menu, words to show while it holds. Spend may be
+// missing: such a favour is used up when the build is applied.
+constexpr bool HasWholeBonus(const TBuildRow& row) {
+    const bool wantsCaption = row.Bonus != nullptr && IsOnMenu(row);
+    if (wantsCaption == row.BonusCaption.empty())
+        return false;
+    return row.Bonus == nullptr || (row.Bonus->Holds != nullptr && row.Price != nullptr);
+}
+
+// With neither field RunBuild would accept the action and nothing would happen.
+constexpr bool DoesSomething(const TBuildRow& row) {
+    return row.Prepare != nullptr || row.Message != nullptr;
+}
+
+// RunBuild pays any price it finds, so a priced row without a message would charge for nothing.
+constexpr bool SendsWhatItCharges(const TBuildRow& row) {
+    return row.Price == nullptr || row.Message != nullptr;
+}
+
+// The number of the first row that breaks the rule, or NoRow.
+constexpr int FirstRowBreaking(const TBuildRows& rows, bool (*rule)(const TBuildRow&)) {
+    for (int i = 0; i < BuildItemCount; ++i) {
+        if (!rule(rows[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return NoRow;
+}
+
+// BuildRow uses the item's number as the index, and the build menu walks the first
+// BuildMenuItemCount rows. This rule needs the row's position as well as the row.
+constexpr int FirstMisplacedRow(const TBuildRows& rows) {
+    for (int i = 0; i < BuildItemCount; ++i) {
+        const TBuildRow& row = rows[static_cast<std::size_t>(i)];
+        if (static_cast<int>(row.Item) != i || IsOnMenu(row) != (i < BuildMenuItemCount))
+            return i;
+    }
+    return NoRow;
+}
+
 } // namespace
 
 const TBuildRow& BuildRow(TBuildItem item) {
@@ -100,7 +183,8 @@
     using S = TBuildShown;
     using Q = const TBuildQuery&;
     // A field left out of a row is empty, and RunBuild tests for that before using Bonus, Prepare
-    // or Message. The city row differs from the other rows with a bonus: Medicine only chooses its
+    // or Message. The checks below the table refuse a row whose empty fields do not go together.
+    // The city row differs from the other rows with a bonus: Medicine only chooses its
     // caption here, while CityPrice sets what is paid.
     static constexpr std::array<TBuildRow, BuildItemCount> Rows{{
         {.Item = I::Road,
@@ -205,7 +289,8 @@
          .Price = [](const TGame&) -> TBuildPrice { return CostActivateKnight; },
          .Check = [](Q q) { return ValidateActivateKnight(q.Game, q.Player, q.A, q.Price); },
          .Message = [](Q q) { return KnightMessage(q, ksActivate); }},
-        // Nothing is sent yet: the next click names the knight's new corner.
+        // Nothing is sent yet: the next click names the knight's new corner. A row without a message
+        // may not have a price, and this one has none.
         {.Item = I::MoveKnight,
          .Place = P::Corner,
          .Shown = S::Veldrane,
@@ -242,20 +327,21 @@
              return TCardMessage{SeatField(q.Player), Nobody, csBuy, dkDevelopment, 0, CardToBeDrawn};
          }},
     }};
-    // BuildRow uses the item's number as the index, and the build menu walks the first
-    // BuildMenuItemCount rows. CheckRow calls Check without testing it for null. A row that breaks
-    // one of these rules stops the build.
-    static_assert(
-        [] {
-            for (int i = 0; i < BuildItemCount; ++i) {
-                const TBuildRow& row = Rows[static_cast<std::size_t>(i)];
-                const bool onMenu = row.Shown != TBuildShown::Never;
-                if (static_cast<int>(row.Item) != i || onMenu != (i < BuildMenuItemCount) || !row.Check)
-                    return false;
-            }
-            return true;
-        }(),
-        "the rows follow the order of TBuildItem, the menu's items first, and each has its check");
+    // A row that breaks a rule stops the build. Each rule has its own message, and a compiler that
+    // prints the two sides of a failed comparison shows the number of the first row at fault.
+    static_assert(FirstMisplacedRow(Rows) == NoRow,
+                  "the rows follow the order of TBuildItem, the menu's items first");
+    static_assert(FirstRowBreaking(Rows, HasCheck) == NoRow, "each row has its check");
+    static_assert(FirstRowBreaking(Rows, HasItsCaption) == NoRow,
+                  "a row has a caption exactly when the menu shows it");
+    static_assert(FirstRowBreaking(Rows, CountsItsPrice) == NoRow,
+                  "a caption holds at most one placeholder, a %d in a row with a price");
+    static_assert(FirstRowBreaking(Rows, HasWholeBonus) == NoRow,
+                  "a bonus comes with its condition, a price and, on the menu, its own caption");
+    static_assert(FirstRowBreaking(Rows, DoesSomething) == NoRow,
+                  "a row prepares something or sends a message");
+    static_assert(FirstRowBreaking(Rows, SendsWhatItCharges) == NoRow,
+                  "a row with a price sends a message");
     return Rows[static_cast<std::size_t>(item)];
 }
 
@@ -302,7 +388,8 @@
         session.Send(row.Message(QueryOf(game, at, cost.Price)));
     }
     // The build message holds no price, so payment is a separate step after it. With an empty
-    // price it is left out.
+    // price it is left out. The checks in BuildRow refuse a row with a price and no message, so
+    // whatever is paid here has been sent before.
     if (cost.Price)
         PayToBank(session, *cost.Price);
     return cost.Verdict;
